When one of the dirty-rectangle invariant tests fails, the message gives a frame number and the first differing pixel, and says nothing about what the random run had just done. Finding the change responsible means stepping through the run by hand. A failing comparison should also list the changes made since the window last matched a full repaint, in order, with the frame, the object and the resulting values, for boxes, pictures and waves alike. The existing runs must keep their sequences. Please also add a case showing that a box scene's seed repeats both its changes and its window.

The three invariant tests share one pattern. A loop applies random changes, runs a frame, and on every frame where frame % 5 equals 4 compares the window with a full repaint. On a mismatch the assertion prints the frame and the coordinates that WindowEqualsFullRepaint wrote into where. That tells me where the damage is, but not what caused it.

The cause lies in how the steps are written. In each switch the random draw goes straight into the setter, as in box->SetLeft(Coord()) or SetProp(*image, PR_ANGLE, ...), and the value is gone once the call returns. By the time the comparison fails, several frames of such changes have passed. In the box loop each frame makes 1 + frame % 4 changes, so a single comparison can stand behind a dozen of them.

Take a box run whose comparison at frame 9 first differs at pixel 12,40. Today the message ends in "frame 9 at 12,40". Suppose that at frame 7 a box with id 5 drew 25 for its width and 12 for its height, while standing at 30,18. With the new code the failure says that the window differs at 12,40 after a list containing "frame 7: #5 bounds 30,18 25x12", provided the box has no name. That line is the suspect I would otherwise have to dig out with a debugger.

I put this in a small ChangeLog class that all three tests use. It keeps one string of entries, each with the frame set by BeginFrame, a label for the object, and a description. The label joins the name and the id, because Create passes an empty name for its boxes and the id is then what tells them apart. For a screen or a cabinet the name makes the entry easier to read.

The comparison moves into a helper, WindowMatches, which returns an AssertionResult. On success it clears the log, so the list always covers the span since the last match. On failure it puts the coordinates and the entries into the message. The tests still use ASSERT_TRUE and still add the frame number, so no check becomes weaker and a failing run still stops at its first mismatch.

Clearing at each match is deliberate. A log of the whole run would reach hundreds of entries by the late frames, and nearly all of them would describe states already shown to be correct. An older change can still contribute to a later failure, but the change that exposed it falls within the last span, and that is where I would start looking.

The main constraint is to leave the random sequences alone. Each seed stands for a run that exercises particular combinations, and a stray draw would replace it with another. So logging never draws. Where a call takes a single drawn value, I pass it through a Set method that writes the property and records it, name it in a local first, or leave the call as it is and read the result back from the object. All three draw at the same point as before.

Calls with several drawn arguments need more care. SetClip takes four drawn arguments in one argument list, and C++ does not fix the order in which those arguments are evaluated. Naming them in four locals would look tidier, but it could reorder the draws under some compilers. I leave the call as it is and read the outcome from ScreenClipRect, which gives the clip in screen coordinates or none. MouseMoved draws two arguments in the same way, so there I log the pointer position that the active screen reports afterwards.

Picture creation is the one place where a draw moves in the source. The picture's file name is drawn inside the braced list that builds the property map. List elements are evaluated left to right, and the entry before it draws nothing, so drawing the name just before the list leaves the sequence unchanged. The log can then name the file, which matters because an animated source behaves quite differently from a still one.

Some changes can be misread from their arguments alone. SetParent does nothing when the new parent is the box itself or one of its descendants, and the random choice can produce both. The entry therefore compares the resulting parent with the requested one and adds "refused" when they differ. Without that, a reader could chase a move that never happened.

Deletion is logged before MarkPendingDelete, so the entry does not depend on when the scene list frees the object. A flip is logged against the target screen, since it belongs to no box. The box that was picked for that step is irrelevant to it.

For pictures, consider the alpha step when Pick(3) gives 0. Today SetProp receives 400 and nothing remembers it. With the change the property receives the same 400 and the log gains "alpha 400" under that picture's label. The waves gain the same for amplitude, wave length, left and height. A wave frame that draws 6 still changes nothing, so a span may hold no entries at all. The log then says "no change", which points the reader at the waves' own swaying.

The list is only useful if running the seed again leads to the same place, and the comment above RandomScene already promises that. I add a case that drives two box scenes with the same seed for 60 frames, two steps each. It expects equal logs and equal window pixels, and it requires the log to contain a creation. The very first step has no box to pick and therefore creates one, so that check keeps two empty logs from passing as equal. Ids come from a counter in each scene list, so both scenes should number their objects alike.

I considered printing every step as it happens, or attaching a trace to each one. Either would bury passing runs in output, or would need the frames to be nested in scopes that the loops do not have. Collecting text and showing it only on failure keeps a passing run silent and costs a few short strings per frame.

@@ -15,6 +15,51 @@
 namespace {
 
 using testing::SceneHarness;
+
+// The changes a random run made since the window last equalled a full repaint, in the order made.
+// Each entry carries its frame and object, so a failing comparison can name its suspects. Logging
+// never draws a random number, so it leaves the sequence of a seed alone.
+class ChangeLog {
+ public:
+  void BeginFrame(int frame) { frame_ = frame; }
+  void Clear() { entries_.clear(); }
+  std::string Text() const { return entries_.empty() ? std::string("\n  no change") : entries_; }
+
+  // The id tells apart objects made without a name.
+  static std::string Label(const TKestObject& object) { return object.Name() + "#" + std::to_string(object.Id()); }
+
+  void Add(const TKestObject& object, const std::string& what) {
+    entries_ += "\n  frame " + std::to_string(frame_) + ": " + Label(object) + " " + what;
+  }
+  void AddArea(const TKestObject& object, const std::string& name, std::int64_t left, std::int64_t top,
+               std::int64_t width, std::int64_t height) {
+    Add(object, name + " " + std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+                    std::to_string(height));
+  }
+  void AddBounds(const TKestControl& control) {
+    AddArea(control, "bounds", control.Left(), control.Top(), control.Width(), control.Height());
+  }
+  // Writes an integer property and enters it under `name`.
+  void Set(TKestObject& object, std::uint8_t id, const std::string& name, std::int32_t value) {
+    SetProp(object, id, value);
+    Add(object, name + " " + std::to_string(value));
+  }
+
+ private:
+  int frame_ = 0;
+  std::string entries_;
+};
+
+// Compares the window with a full repaint. A match empties the log; a mismatch reports the first
+// differing pixel and the changes since the last match.
+::testing::AssertionResult WindowMatches(SceneHarness& scene, ChangeLog& log) {
+  std::string where;
+  if (scene.WindowEqualsFullRepaint(&where)) {
+    log.Clear();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the window differs at " << where << " after these changes:" << log.Text();
+}
 
 // Builds random scenes of boxes, each seeded so a failing run repeats, and checks that
 // frame-by-frame dirty-rectangle presentation leaves the window identical to a full repaint.
@@ -46,32 +91,60 @@
       return;
     }
     switch (op) {
-      case 1: box->SetLeft(Coord()); break;
-      case 2: box->SetTop(Coord()); break;
-      case 3: box->SetWidth(Pick(80)); box->SetHeight(Pick(60)); break;
-      case 4: box->SetVisible(Pick(2) == 0); break;
-      case 5: box->SetPriority(Pick(5) - 2); break;
-      case 6: box->SetParent(AnyParent()); break;
+      case 1: box->SetLeft(Coord()); log.AddBounds(*box); break;
+      case 2: box->SetTop(Coord()); log.AddBounds(*box); break;
+      case 3: box->SetWidth(Pick(80)); box->SetHeight(Pick(60)); log.AddBounds(*box); break;
+      case 4: {
+        const bool visible = Pick(2) == 0;
+        box->SetVisible(visible);
+        log.Add(*box, visible ? "shown" : "hidden");
+        break;
+      }
+      case 5: box->SetPriority(Pick(5) - 2); log.Add(*box, "priority " + std::to_string(box->Priority())); break;
+      case 6: {
+        TKestControl* parent = AnyParent();
+        box->SetParent(parent);
+        // The box itself and its descendants are refused as parents.
+        log.Add(*box, "parent " + ChangeLog::Label(*parent) + (box->Parent() == parent ? "" : " refused"));
+        break;
+      }
       case 7:
-        // The left and top land in -5..24, and one draw in three gives a zero-width clip.
+        // The left and top land in -5..24, and one draw in three gives a zero-width clip. The draws
+        // stay inside the call, whose argument order is the compiler's; the log reads the outcome.
         box->SetClip(Pick(30) - 5, Pick(30) - 5, Pick(3) == 0 ? 0 : Pick(50), Pick(40));
-        break;
-      case 8: scene_.list.MarkPendingDelete(*box); break;
-      // XOR with 1 swaps the active index between 0 and 1.
-      case 9: scene_.list.FlipScreens(scene_.list.ActiveIndex() ^ 1, 0, false, ForceFlip::Yes, 0, 0); break;
+        if (const std::optional<Rect> clip = box->ScreenClipRect())
+          log.AddArea(*box, "screen clip", clip->left, clip->top, clip->Width(), clip->Height());
+        else
+          log.Add(*box, "no clip");
+        break;
+      case 8: log.Add(*box, "deleted"); scene_.list.MarkPendingDelete(*box); break;
+      case 9: {
+        // XOR with 1 swaps the active index between 0 and 1.
+        const int target = scene_.list.ActiveIndex() ^ 1;
+        scene_.list.FlipScreens(target, 0, false, ForceFlip::Yes, 0, 0);
+        log.Add(scene_.list.Screen(target), "flipped to");
+        break;
+      }
       // One draw in three gives 300, above the 60..255 range of the other draws.
-      case 10: SetProp(*box, PR_ALPHA, std::int32_t{Pick(3) == 0 ? 300 : 60 + Pick(196)}); break;
-      default:
-        box->SetOffsetX(Pick(20) - 10);
-        SetProp(*box, PR_BORDERWIDTH, std::int32_t{Pick(4)});
+      case 10: log.Set(*box, PR_ALPHA, "alpha", Pick(3) == 0 ? 300 : 60 + Pick(196)); break;
+      default: {
+        const int offset_x = Pick(20) - 10;
+        box->SetOffsetX(offset_x);
+        log.Add(*box, "offset x " + std::to_string(offset_x));
+        log.Set(*box, PR_BORDERWIDTH, "border width", Pick(4));
         // -1 is one of the two border colours drawn here, alongside 0x00FFFF.
-        SetProp(*box, PR_BORDERCOLOR, std::int32_t{Pick(2) ? 0x00FFFF : -1});
-        box->SetPlusY(Pick(10) - 5);
-        break;
+        log.Set(*box, PR_BORDERCOLOR, "border colour", Pick(2) ? 0x00FFFF : -1);
+        const int plus_y = Pick(10) - 5;
+        box->SetPlusY(plus_y);
+        log.Add(*box, "plus y " + std::to_string(plus_y));
+        break;
+      }
     }
   }
 
   SceneHarness& Scene() { return scene_; }
+
+  ChangeLog log;
 
  private:
   // Plain modulo of the 32-bit draw; n must be positive.
@@ -87,6 +160,8 @@
     box.SetWidth(1 + Pick(80));
     box.SetHeight(1 + Pick(60));
     boxes_.push_back(box.Id());
+    log.Add(box, "created in " + ChangeLog::Label(*box.Parent()) + ", colour " + std::to_string(box.Color()));
+    log.AddBounds(box);
   }
 
   TKestBox* AnyBox() {
@@ -123,15 +198,34 @@
       // 1 + frame % 4 cycles through 1, 2, 3, 4 changes per frame, so some frames pile several
       // changes onto one presentation.
       const int changes = 1 + frame % 4;
+      random.log.BeginFrame(frame);
       for (int i = 0; i < changes; ++i) random.Step();
       random.Scene().RunFrame();
       // Frames 4, 9, 14, ... are compared; the frames between still accumulate dirty rectangles.
-      if (frame % 5 == 4) {
-        std::string where;
-        ASSERT_TRUE(random.Scene().WindowEqualsFullRepaint(&where)) << "frame " << frame << " at " << where;
-      }
-    }
-  }
+      if (frame % 5 == 4) ASSERT_TRUE(WindowMatches(random.Scene(), random.log)) << "frame " << frame;
+    }
+  }
+}
+
+// What makes a reported seed and its list of changes useful: running the seed again makes the same
+// changes to the same objects and ends in the same window.
+TEST(DirtyInvariant, ASeedRepeatsItsChangesAndItsWindow) {
+  RandomScene first(3);
+  RandomScene second(3);
+  for (int frame = 0; frame < 60; ++frame) {
+    for (RandomScene* run : {&first, &second}) {
+      run->log.BeginFrame(frame);
+      run->Step();
+      run->Step();
+      run->Scene().RunFrame();
+    }
+  }
+  // The first step finds no box to change and creates one, so the logs cannot both be empty.
+  EXPECT_NE(first.log.Text().find("created in"), std::string::npos);
+  EXPECT_EQ(first.log.Text(), second.log.Text());
+  for (std::int32_t y = 0; y < 120; ++y)
+    for (std::int32_t x = 0; x < 160; ++x)
+      ASSERT_EQ(first.Scene().WindowPixel(x, y), second.Scene().WindowPixel(x, y)) << x << "," << y;
 }
 
 // The same invariant with pictures that change by themselves: animations, zoom, rotation,
@@ -175,8 +269,9 @@
       // Tiles come one draw in four, buttons a quarter of the time (3/4 × 1/3) and plain images
       // the remaining half.
       const std::uint8_t kind = Pick(4) == 0 ? LT_TILE : Pick(3) == 0 ? LT_BUTTON : LT_IMAGES;
+      const std::string source = kSources[Pick(kind == LT_TILE ? 3 : 4)];
       std::map<std::uint8_t, PropValue> values{{PR_PARENT, std::string()},
-                                               {PR_SOURCE, std::string(kSources[Pick(kind == LT_TILE ? 3 : 4)])},
+                                               {PR_SOURCE, source},
                                                {PR_LEFT, Coord()}, {PR_TOP, Coord()}, {PR_REPEAT, true}};
       if (kind == LT_TILE) {
         values[PR_WIDTH] = std::int32_t{10 + Pick(60)};
@@ -184,28 +279,43 @@
       }
       if (kind == LT_BUTTON) values[PR_HOVERSOURCE] = std::string(kSources[Pick(3)]);
       // PR_REPEAT true keeps the animations looping, so pictures keep changing between steps.
-      images_.push_back(pics_.Create<TKestCustomImage>(kind, values).Id());
+      TKestCustomImage& made = pics_.Create<TKestCustomImage>(kind, values);
+      images_.push_back(made.Id());
+      log.Add(made, "created as kind " + std::to_string(kind) + " from " + source);
+      log.AddBounds(made);
       return;
     }
     switch (op) {
-      case 1: SetProp(*image, PR_ZOOMX, std::int32_t{64 + Pick(600)}); break;
-      case 2: SetProp(*image, PR_ANGLE, std::int32_t{Pick(4) == 0 ? 0 : Pick(256)}); break;
-      case 3: SetProp(*image, PR_LEFT, Coord()); break;
-      case 4: SetProp(*image, PR_FLIPH, Pick(2) == 0); break;
+      case 1: log.Set(*image, PR_ZOOMX, "zoom x", 64 + Pick(600)); break;
+      case 2: log.Set(*image, PR_ANGLE, "angle", Pick(4) == 0 ? 0 : Pick(256)); break;
+      case 3: log.Set(*image, PR_LEFT, "left", Coord()); break;
+      case 4: {
+        const bool flip = Pick(2) == 0;
+        SetProp(*image, PR_FLIPH, flip);
+        log.Add(*image, flip ? "flipped" : "not flipped");
+        break;
+      }
       // One draw in three gives 400, above the 55..255 range of the other draws.
-      case 5: SetProp(*image, PR_ALPHA, std::int32_t{Pick(3) == 0 ? 400 : 255 - Pick(200)}); break;
+      case 5: log.Set(*image, PR_ALPHA, "alpha", Pick(3) == 0 ? 400 : 255 - Pick(200)); break;
       case 6:
-        if (image->GetCompoType() == LT_TILE) SetProp(*image, PR_SCROLLX, std::int32_t{Pick(50) - 25});
-        else SetProp(*image, PR_OFFSETY, std::int32_t{Pick(6)});
+        if (image->GetCompoType() == LT_TILE) log.Set(*image, PR_SCROLLX, "scroll x", Pick(50) - 25);
+        else log.Set(*image, PR_OFFSETY, "offset y", Pick(6));
         break;
       // Moving the mouse over the scene lets buttons switch to and from their hover pictures.
-      case 7: pics_.scene.list.MouseMoved(Pick(160), Pick(120)); break;
-      case 8: SetProp(*image, PR_BRIGHTNESS, std::int32_t{Pick(200) - 100}); break;
-      default: SetProp(*image, PR_ZOOMY, std::int32_t{128 + Pick(300)}); break;
+      case 7: {
+        pics_.scene.list.MouseMoved(Pick(160), Pick(120));
+        const TKestBase& screen = pics_.scene.list.ActiveScreen();
+        log.Add(screen, "pointer " + std::to_string(screen.PointerX()) + "," + std::to_string(screen.PointerY()));
+        break;
+      }
+      case 8: log.Set(*image, PR_BRIGHTNESS, "brightness", Pick(200) - 100); break;
+      default: log.Set(*image, PR_ZOOMY, "zoom y", 128 + Pick(300)); break;
     }
   }
 
   SceneHarness& Scene() { return pics_.scene; }
+
+  ChangeLog log;
 
  private:
   int Pick(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
@@ -230,12 +340,10 @@
     for (int frame = 0; frame < 120; ++frame) {
       // Changes come every third frame so most frames test only the pictures' own animation and
       // motion.
+      random.log.BeginFrame(frame);
       if (frame % 3 == 0) random.Step();
       random.Scene().RunFrame();
-      if (frame % 5 == 4) {
-        std::string where;
-        ASSERT_TRUE(random.Scene().WindowEqualsFullRepaint(&where)) << "frame " << frame << " at " << where;
-      }
+      if (frame % 5 == 4) ASSERT_TRUE(WindowMatches(random.Scene(), random.log)) << "frame " << frame;
     }
     // The pictures did show.
     int shown = 0;
@@ -273,26 +381,25 @@
     for (int i = 0; i < 6; ++i)
       boxes.push_back(&scene.Box("", {pick(120), pick(100), 5 + pick(30), 5 + pick(30)}, kColours[i % 4],
                                  waves[static_cast<std::size_t>(pick(2))]));
+    ChangeLog log;
     for (int frame = 0; frame < 120; ++frame) {
+      log.BeginFrame(frame);
       TKestBox& box = *boxes[static_cast<std::size_t>(pick(6))];
       TKestWave& wave = *waves[static_cast<std::size_t>(pick(2))];
       // pick(7) yields 0..6, and 6 changes nothing, so some frames test only the waves' own
       // swaying.
       switch (pick(7)) {
-        case 0: box.SetLeft(box.Left() + pick(9) - 4); break;
-        case 1: box.SetTop(pick(110)); break;
+        case 0: box.SetLeft(box.Left() + pick(9) - 4); log.AddBounds(box); break;
+        case 1: box.SetTop(pick(110)); log.AddBounds(box); break;
         // One draw in four gives zero amplitude; the others range -20..20.
-        case 2: SetProp(wave, PR_AMP, std::int32_t{pick(4) == 0 ? 0 : pick(41) - 20}); break;
-        case 3: SetProp(wave, PR_WAVELEN, std::int32_t{1 + pick(120)}); break;
-        case 4: SetProp(wave, PR_LEFT, std::int32_t{pick(60)}); break;
-        case 5: SetProp(wave, PR_HEIGHT, std::int32_t{20 + pick(100)}); break;
+        case 2: log.Set(wave, PR_AMP, "amplitude", pick(4) == 0 ? 0 : pick(41) - 20); break;
+        case 3: log.Set(wave, PR_WAVELEN, "wave length", 1 + pick(120)); break;
+        case 4: log.Set(wave, PR_LEFT, "left", pick(60)); break;
+        case 5: log.Set(wave, PR_HEIGHT, "height", 20 + pick(100)); break;
         default: break;
       }
       scene.RunFrame();
-      if (frame % 5 == 4) {
-        std::string where;
-        ASSERT_TRUE(scene.WindowEqualsFullRepaint(&where)) << "frame " << frame << " at " << where;
-      }
+      if (frame % 5 == 4) ASSERT_TRUE(WindowMatches(scene, log)) << "frame " << frame;
     }
   }
 }
